The plug-in delegate tests only use a fake plug-in that always has something to say once its callback is set. The delegate interface also lets a plug-in answer zero: it offers no launch argument this time, or does not take a message. We want tests for both. A launch without a URL should contain only the argument of the plug-in that offers one. A message that one plug-in declines should keep the answer of the plug-in that took it, in either list order. Real plug-ins will often take just some messages, so this matters.

The fake plug-in can be silent in only one way today, which is by leaving a callback null. Once `TakeMessages` has run, its `message` callback ignores the message name, writes `messageAnswer` to `*out` and returns 1. Once `OfferLaunchArg` has run, its key callback leaves exactly one value on the Lua stack, a string or a number. In `TavrinAppDelegate`, however, the return value of these callbacks carries meaning: non-zero from `message` means taken, and 1 from `pushLaunchArgKey` means that a key was pushed. The fake therefore cannot play a plug-in that has the callback and answers 0.

That is the ordinary case for a real plug-in. A single `message` callback receives names such as "willLoadMain" and "applicationWillTerminate", and a plug-in that cares about one of them returns 0 for the rest. `LinuxAppDelegate` promises that a message answers with the last answer of a delegate that took it. An implementation that looked only at whether the callback exists would break that promise, and a fake that always returns 1 could not reveal it.

I add a `declines` flag to `FakePlugin`, false by default, so that plug-ins which do not set it answer as before. Both callbacks read it through the `delegate` pointer when they are called. I considered having each test install its own lambda in `record`, but that would repeat the callback signatures and the cast in the tests. The fake already steers the key callback with a plain field, `pushesStringKey`, so another field fits. It cannot be folded into `pushesStringKey`, because a number key is still an offered key that gets rejected, while a declined key means that nothing was pushed at all.

For messages, take one plug-in set to answer 5 and another set to answer 9, where the second is meant to decline. With the present callback the second one still writes 9 and returns 1, so with the list order taking, declining, `Forward("willLoadMain")` gives 9. With the flag set, the second returns 0 without touching `*out`, and the expected result is 5. The reverse order must give 5 as well, which also shows that a refusal does not end the round early.

The declining callback deliberately leaves `*out` alone. The interface speaks of an answer only when the message is taken, and it does not say what happens to a value written alongside a 0. A test that wrote 9 and then returned 0 would rest on that unstated detail, so I keep to what the interface says.

An expected 5 alone does not prove that the declining plug-in was asked, since skipping it would give the same number. For that reason the fake also keeps the name it was last handed in `lastMessage`, before it decides whether to decline. I store the last name and not a count, because `RespondsTo` may itself probe the callback; I have not checked that, and the number of calls is not part of the promise. The test clears the name before each order, so the second round cannot pass on the first round's value.

For launch arguments, the new test passes a null URL and lists the declining plug-in before one that offers a key. The declared behaviour is that "url" is added only when there is one, and that each delegate which pushes a string key and a value adds one argument. The table should therefore hold exactly one entry, `fromPlugin`, whose value is "no url", the fake's reply to a null URL. Counting the entries catches both a stray "url" and anything made out of the refusal. A stack top of 1 shows that the refusal left nothing behind and that nothing too many was popped.

The comment above the key callback says that it leaves exactly one value on the stack, which no longer holds for a declining plug-in, so it has to mention that case. I leave out a plug-in that pushes a key and then refuses the value, because the interface does not spell out who clears the stack then. I also leave `RespondsTo` out of the declining case: its declaration does not settle whether having the callback already counts as taking the message.

@@ -192,6 +192,10 @@
     bool pushesStringKey = true;
     const char* key = "fromPlugin";
     int messageAnswer = -1;  // -1: takes no message
+    // Answers 0 when asked for a launch argument's key or handed a message, though the callback
+    // is set.
+    bool declines = false;
+    std::string lastMessage;  // the name it was handed last, taken or not
 
     FakePlugin()
     {
@@ -217,8 +221,12 @@
     void OfferLaunchArg()
     {
         // Leaves exactly one value on the Lua stack, a string or, for the rejected case, a number.
+        // A plug-in that declines leaves nothing there.
         record.pushLaunchArgKey = [](void* d, lua_State* L) {
             FakePlugin* self = static_cast<FakePlugin*>(d);
+            if (self->declines) {
+                return 0;
+            }
             if (self->pushesStringKey) {
                 lua_pushstring(L, self->key);
             } else {
@@ -236,8 +244,13 @@
     void TakeMessages(int answer)
     {
         messageAnswer = answer;
-        record.message = [](void* d, const char*, int* out) {
-            *out = static_cast<FakePlugin*>(d)->messageAnswer;
+        record.message = [](void* d, const char* name, int* out) {
+            FakePlugin* self = static_cast<FakePlugin*>(d);
+            self->lastMessage = name;
+            if (self->declines) {
+                return 0;
+            }
+            *out = self->messageAnswer;
             return 1;
         };
     }
@@ -346,6 +359,31 @@
     lua_close(L);
 }
 
+TEST(AppDelegates, WithoutALaunchURLOnlyAPluginThatOffersAKeyAddsAnArgument)
+{
+    FakePlugin declining, named;
+    declining.OfferLaunchArg();
+    declining.declines = true;
+    named.OfferLaunchArg();
+    LinuxAppDelegate::PropertyList list;
+    // The refusal comes first, so the plug-in after it must still be asked.
+    list.delegates = {"declining", "named"};
+    LinuxAppDelegate delegates(list, Resolve({{"declining", &declining}, {"named", &named}}));
+    lua_State* L = luaL_newstate();
+    lua_newtable(L);
+    delegates.PushLaunchArgs(L, 1, nullptr);
+    EXPECT_EQ(1, lua_gettop(L));
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+        ++count;
+    }
+    EXPECT_EQ(1, count);  // "fromPlugin" alone, no "url"
+    lua_getfield(L, 1, "fromPlugin");
+    // The fake's value for a null URL.
+    EXPECT_STREQ("no url", lua_tostring(L, -1));
+    lua_close(L);
+}
+
 TEST(AppDelegates, MessagesNobodyTakesAnswerZeroAndRespondsIsCached)
 {
     FakePlugin a, b;
@@ -365,6 +403,25 @@
     b.TakeMessages(9);
     // Both plug-ins now answer, 5 and then 9, and the later one in the list decides.
     EXPECT_EQ(9, delegates.Forward("willLoadMain"));
+}
+
+TEST(AppDelegates, APluginThatDeclinesAMessageLeavesTheAnswerOfTheOneThatTookIt)
+{
+    FakePlugin taking, declining;
+    taking.TakeMessages(5);
+    declining.TakeMessages(9);
+    declining.declines = true;
+    const std::vector<std::string> orders[] = {{"taking", "declining"}, {"declining", "taking"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        LinuxAppDelegate::PropertyList list;
+        list.delegates = order;
+        LinuxAppDelegate delegates(list, Resolve({{"taking", &taking}, {"declining", &declining}}));
+        declining.lastMessage.clear();
+        EXPECT_EQ(5, delegates.Forward("willLoadMain"));
+        // It was asked and refused; it was not passed over.
+        EXPECT_EQ("willLoadMain", declining.lastMessage);
+    }
 }
 
 TEST(AppDelegates, ThePropertyListComesFromBuildSettings)
